When the caller's line stops taking characters for about a minute, the link ends the run without a word to the sysop, who cannot tell a stalled line from any other end. We want one line on standard error when this happens. It should name the port, how many characters the line had taken since the driver was opened, and what held it: Clear to Send off, a character stuck in the UART, or a FOSSIL driver refusing. With /K in force, it should also say when the carrier is off. A run that ends on a detected carrier loss stays unannounced, and the timeouts stay as they are.

Both send loops have two ways of giving up. One is `CarrierDetect()` returning false, the other is `clockUnit.idleTicks` reaching the limit set by `kSendTimeoutTicks`. Today both end in the same call to `GiveUpOnDeadLine()`, which runs `deadLineExit` if one is set and otherwise halts with exit code 0. Nothing on that path writes a message, so the reason is lost when the function is entered.

The two endings mean different things to a sysop. A dropped carrier is an ordinary hang-up and needs no explanation. A stall means that the line is still up as far as the link can tell, yet a character could not be handed over for about a minute. That points at flow control, a hung program at the other end, or a FOSSIL driver whose buffer never drains, and the sysop can act on any of these.

The layer above does not make up for this. The terminal sets its timeout cause from `CarrierDetect()`, choosing between `kNoInput` and `kCarrierDropped`. If that assignment runs on this path, which it probably does, a stall with the carrier up is recorded as missing input, and that is misleading. The link is the one place that knows the wait was for the port and not for the caller's keyboard.

I therefore put the message in the link, just before the existing exit. A small `GiveUpOnStall` tells the sysop and then calls `GiveUpOnDeadLine()`, and only the two timeout checks use it. The carrier checks keep calling `GiveUpOnDeadLine()` directly, so a detected hang-up stays as quiet as it is now. The alternative is to give `GiveUpOnDeadLine` a reason parameter, but then its carrier callers would have to pass a reason that nobody prints.

`platform::TellSysop` is the right channel, because the file already uses it for ports without a line and it writes to standard error. The caller could not receive the text anyway, since their line is the thing that has stopped. I do not want to widen the `DeadLineExit` signature to carry a cause upwards, because the terminal hands its exit down in that form and would have to change with it.

For the internal driver, the loop already holds both facts in `empty` and `clear`, so I pass these to `UartStallCause` instead of reading the chip again. A second reading could differ from the one that kept the loop waiting. If the register is empty, Clear to Send must be what is missing, and the other end is holding the line back. If Clear to Send is on, a character is stuck in the UART. If both are off, the message says both.

For the FOSSIL driver, the loop learns only that the request to transmit was not accepted. The status request returns modem bits, but the link relies on the carrier bit alone, and I do not want to build a diagnosis on bits that a given driver might not maintain. The message therefore says that the driver accepts no more characters, which is exactly what the loop observed.

The number of characters taken before the stall separates two common cases. Zero suggests a line that never worked, such as a flow control signal that is never raised, while a larger number suggests a caller who paused or hung part of the way through. `SendChar` is the natural place to count, because control gets past its switch only after a send function has returned. The `kNone` case now returns instead of breaking, so a character that goes nowhere is not counted, and its caller notices no difference.

The /K case needs care. With the carrier watch off, `CarrierDetect()` returns true without asking the driver, so a line whose carrier has gone can sit until the timeout. In that situation the missing carrier is probably the real explanation. I move the driver query out of `CarrierDetect` into `DriverReportsCarrier`, and `TellStall` uses it when `session.carrierWatch` is false. `CarrierDetect` keeps its early return and still sets `serialLink.carrierLost`, while the message path leaves that field alone, because the run was told not to act on the carrier.

There is also a risk of repetition. The exit handed down by the terminal may send text of its own, and if it does so through `SendChar` while the line is still stuck, the timeout is reached a second time. The `stallTold` flag is set before the message is written, so the sysop gets one line per opened driver. The flag and the counter sit together in `lineProgress`, which `SelectCommDriver` resets on entry, so a later opening in the same process starts clean. That matters mostly for tests.

As a first example, take a session on COM1 with `uartBase` 0x3F8, where the line has taken 120 characters and Clear to Send then stays off. Under the present lines, `idleTicks` reaches 1092, `GiveUpOnDeadLine()` runs, and standard error gets nothing from the link. Under the new lines, the same tick produces "the run ends because the line on COM1 took no character for about a minute, after taking 120; the UART at 03F8 has no Clear to Send, so the other end holds the line back". The same exit follows.

As a second example, take a FOSSIL session on COM2 with /K, where the driver refuses the first character and the carrier bit is off. Today the run ends silently once `idleTicks` passes 1092, one tick later than with the internal driver. Afterwards it ends at the same tick, and the message says that no character was taken before, that the FOSSIL driver accepts no more characters, and that the carrier is off as well, which the run ignores because of /K.

Two smaller things follow from this. `Com` and `Hex4` have to stand above the send functions, because the stall message formats the port and the address in the same way as the existing messages do, so I move them up unchanged. The comment in `GiveUpOnDeadLine` says that the program ends unsaid, which is no longer the whole truth for a stall, so I reword it to point at the place where the stall is told.

Tests should pin down the text for a UART with Clear to Send off, for one whose register stays full, and for a FOSSIL driver that refuses. They should check the count both at zero and after some characters. A carrier drop with the watch on must produce no stall message, and the same drop with the watch off must add the carrier remark if the line stalls. One more test should use an exit that sends again while the line is stuck and expect a single message. The comparisons `>=` and `>` are unchanged, so the one-tick difference between the two drivers stays.

@@ -21,14 +21,80 @@
 
 DeadLineExit deadLineExit = nullptr;
 
+// How the line has done since its driver was opened, for what the sysop is
+// told when it stalls.
+struct LineProgress {
+    // Characters the driver has taken.
+    std::uint64_t charactersTaken = 0;
+    // The exit on a dead line may send again and stall again: the sysop is
+    // told once.
+    bool stallTold = false;
+};
+LineProgress lineProgress;
+
 [[noreturn]] void GiveUpOnDeadLine() {
     if (deadLineExit) deadLineExit();
-    // A program without the terminal ends as TimeoutExit ends it, unsaid.
+    // A program without the terminal ends as TimeoutExit ends it. Nothing is
+    // said here: a stall has been told before (GiveUpOnStall).
     platform::Halt(0);
 }
 
 void GiveTimeIfDosIdle() {
     if (DosIsIdle()) environment.timeSliceHook();
+}
+
+std::string Com(int portIndex) { return "COM" + std::to_string(portIndex + 1); }
+
+std::string Hex4(std::uint16_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0x0F];
+    return text;
+}
+
+// The carrier as the driver reports it, whether the session watches it or
+// not; without a driver nothing says that it is gone.
+bool DriverReportsCarrier() {
+    switch (serialLink.commDriver) {
+        case CommDriverKind::kInternalUart:
+            return (platform::PortIn(session.uartBase + platform::UartRegister::ModemStatus) &
+                    platform::ModemStatus::CarrierDetect) != 0;
+        case CommDriverKind::kFossil:
+            return (FossilRequest(platform::FossilFunction::kStatus).al() & platform::kFossilStatusCarrier) != 0;
+        case CommDriverKind::kNone: break;
+    }
+    return true;
+}
+
+// What kept the internal driver waiting, from its last look at the chip; a
+// stall has at least one of the two off.
+std::string UartStallCause(bool empty, bool clear) {
+    std::string chip = "the UART at " + Hex4(session.uartBase);
+    if (empty) return chip + " has no Clear to Send, so the other end holds the line back";
+    if (clear) return chip + " still holds a character that the line does not take";
+    return chip + " still holds a character and has no Clear to Send";
+}
+
+// The caller cannot be told, since the line takes nothing; the sysop is.
+void TellStall(const std::string& cause) {
+    if (lineProgress.stallTold) return;
+    lineProgress.stallTold = true;
+    std::string text =
+        "the run ends because the line on " + Com(session.portIndex) + " took no character for about a minute";
+    if (lineProgress.charactersTaken == 0)
+        text += ", and none before that";
+    else
+        text += ", after taking " + std::to_string(lineProgress.charactersTaken);
+    text += "; " + cause;
+    // With the watch on, a missing carrier has ended the run before this.
+    if (!session.carrierWatch && !DriverReportsCarrier())
+        text += "; the carrier is off as well, which this run ignores because of /K";
+    platform::TellSysop(text);
+}
+
+[[noreturn]] void GiveUpOnStall(const std::string& cause) {
+    TellStall(cause);
+    GiveUpOnDeadLine();
 }
 
 void SendByUart(std::uint8_t c) {
@@ -43,7 +109,7 @@
         }
         GiveTimeIfDosIdle();
         if (!CarrierDetect()) GiveUpOnDeadLine();
-        if (clockUnit.idleTicks.load() >= kSendTimeoutTicks) GiveUpOnDeadLine();
+        if (clockUnit.idleTicks.load() >= kSendTimeoutTicks) GiveUpOnStall(UartStallCause(empty, clear));
     }
 }
 
@@ -52,18 +118,10 @@
         if (FossilRequest(platform::FossilFunction::kTransmitNoWait, c).ax == platform::kFossilAccepted) return;
         if (!CarrierDetect()) GiveUpOnDeadLine();
         // One tick later than the internal driver.
-        if (clockUnit.idleTicks.load() > kSendTimeoutTicks) GiveUpOnDeadLine();
+        if (clockUnit.idleTicks.load() > kSendTimeoutTicks)
+            GiveUpOnStall("the FOSSIL driver accepts no more characters");
         GiveTimeIfDosIdle();
     }
-}
-
-std::string Com(int portIndex) { return "COM" + std::to_string(portIndex + 1); }
-
-std::string Hex4(std::uint16_t value) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string text;
-    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0x0F];
-    return text;
 }
 
 // A remote session on a port that has no line sends into the void; the
@@ -130,24 +188,21 @@
     switch (serialLink.commDriver) {
         case CommDriverKind::kInternalUart: SendByUart(static_cast<std::uint8_t>(c)); break;
         case CommDriverKind::kFossil: SendByFossil(static_cast<std::uint8_t>(c)); break;
-        case CommDriverKind::kNone: break;
-    }
+        case CommDriverKind::kNone: return;
+    }
+    // Reached only once the driver has the character.
+    ++lineProgress.charactersTaken;
 }
 
 bool CarrierDetect() {
     if (session.localMode || !session.carrierWatch) return true;
-    bool carrier = true;
-    if (serialLink.commDriver == CommDriverKind::kInternalUart) {
-        carrier = platform::PortIn(session.uartBase + platform::UartRegister::ModemStatus) &
-                  platform::ModemStatus::CarrierDetect;
-    } else if (serialLink.commDriver == CommDriverKind::kFossil) {
-        carrier = (FossilRequest(platform::FossilFunction::kStatus).al() & platform::kFossilStatusCarrier) != 0;
-    }
+    bool carrier = DriverReportsCarrier();
     if (!carrier) serialLink.carrierLost = true;
     return carrier;
 }
 
 CommOpenResult SelectCommDriver(std::string_view portAdvice) {
+    lineProgress = LineProgress{};
     if (session.commOptions & CommOption::kInternalUart) return OpenUartIfPlaced(portAdvice);
     if (FossilRequest(platform::FossilFunction::kInitialise).ax == platform::kFossilSignature) {
         // The FOSSIL driver serves the port by its number, whatever its
